Trackbars with more positions than pixels misbehave. With TBS_AUTOTICKS and a range of a million at frequency 1, each paint draws almost a million ticks, most of them on top of one another. Pressing the thumb and receiving a mouse move at the same point can change the value, although nothing was dragged. On a bar under 15 pixels long the channel rectangle comes out empty or inverted, and dragging throws the value to the minimum. Painting should stay cheap with the same ticks, an unmoved thumb should keep its value, and very short bars should report a valid channel and keep their position. Ranges wider than 2147483647 should also convert safely.

The trackbar maps positions to pixels with OffsetOf and pixels back to positions with PosAt. That works well while each position has at least two pixels of its own. The trouble starts when the range is wide or the bar is short, so that positions have less than two pixels each, or when the channel has no length at all. Four things go wrong there, and they have the same root, so I treat them together.

The first is painting. With TBS_AUTOTICKS the loop in PaintTicks visits every ticFreq-th position between min and max, counted from min, and draws a line for each one. For 0 to 1000000 at frequency 1 that is 999999 lines per paint, on a bar that may be 200 pixels long. For a range up to 2147483647 it is over two billion, which in practice freezes the window's thread.

The picture does not need that work. When ticFreq times the channel length in pixels is less than the range, neighbouring ticks are less than a pixel apart, so no pixel between the two ends is left without one. I can therefore draw one line per pixel strictly between the ends and get the same image. On a 200 pixel bar the ends are 7 and 192, so the million-position range costs 184 inner lines. When ticks are a pixel or more apart, the loop over positions stays, and it then has no more steps than the channel has pixels. For 0 to 100 at frequency 30 the product is 5550 against a range of 100, so the ticks still fall at 30, 60 and 90.

I considered remembering the last pixel drawn and skipping repeats, but that would still walk every position. Raising the frequency internally until the ticks fit would pick arbitrary positions and could leave gaps that today's picture does not have. Looping over pixels needs neither, only a helper that draws at an offset, with the existing tick helper built on top of it.

The second problem is the thumb press. WM_LBUTTONDOWN stores dragOffset so that the thumb does not jump on the first move, but WM_MOUSEMOVE then runs the unchanged centre through PosAt, which rounds to the nearest position. OffsetOf probably drops the fraction, so the two are not exact inverses. On the 7 to 192 channel with 0 to 100, position 27 would sit at 56, and PosAt for 56 gives (49 * 100 * 2 + 185) / 370, which is 26. A mouse move without any movement thus changes 27 to 26 and sends TB_THUMBTRACK. With a wider range the jump is larger.

Changing the rounding in OffsetOf would shift the thumb and ticks by a pixel at many positions, and it still could not make the mapping invertible once positions share a pixel. Ignoring a move whenever the centre equals the present thumb pixel looks simpler, but it would also swallow a genuine one-pixel move whose rounded position happens to be drawn there. So I remember the centre and the position at the press. The pressed centre answers with the pressed position, and every other centre goes through PosAt. Dragging away and back to the starting point also restores the exact value. Move still receives the result, so it keeps deciding whether the parent hears anything.

The third problem is a bar with no room for a channel. ChannelRect insets by 7 at both ends, so a bar 10 long gets a channel from 7 to 3, and its inclusive ends are 7 and 2. The maximum then lies before the minimum, and PosAt answers s.min, so the first drag move throws the value away. I make the channel the single middle pixel when the insets meet or cross: for 10 it runs from 5 to 6 and both ends are 5. A bar 14 long gets 7 to 8, which is also what a bar 15 long already gets, so there is no step between the two cases. With one pixel there is nothing to choose by, so PosAt keeps s.pos. That rule also covers the 15 pixel bar, where a drag resets the value today.

The fourth is arithmetic. PosAt narrows the distance from the minimum to int32_t before adding s.min. From -2000000000 to 2000000000 the far end is a distance of 4000000000, which does not fit, and the following addition overflows a signed integer. On common machines the wrapping may cancel out, but the language does not promise it. Adding in 64 bits and narrowing the final position gives 2000000000 without relying on that.

A test should pin down the press at position 27 with a move to the same point, expecting 27 and no TB_THUMBTRACK, and then a drag away and back. It should check that TBM_GETCHANNELRECT on a 10 pixel bar runs from 5 to 6 along the bar and that a drag there leaves the position alone. For ticks, it can paint a range of 1000000 at frequency 1 and check that the tick row is solid between the ends, and keep the frequency 30 case to show that sparse ticks stay separate.

@@ -36,6 +36,10 @@
   int32_t thumbLength = kDefaultThumbLength;
   bool dragging = false;
   int32_t dragOffset = 0;  // pointer minus thumb centre, along the bar
+  // Thumb centre and position at the press. Several positions can share a pixel, so the position
+  // cannot be worked out again from the centre.
+  int32_t dragCentre = 0;
+  int32_t dragPos = 0;
   // Set by a handled key press so that the key release sends one TB_ENDTRACK, however often the
   // key repeated.
   bool keyMoved = false;
@@ -54,13 +58,19 @@
 
 // The channel is inset by half a thumb plus 2 at both ends, so the thumb stays inside the client
 // area at either limit. With the default thumb length its centre is 12 across, giving 10 to 14.
+// A bar under 15 long has no room between the insets; its channel is the one pixel at the middle.
 LRect ChannelRect(PlatformWindow w, const LTrackbarState& s) {
   LRect client;
   PlatformGetClientRect(w, &client);
   const int32_t length = Along(w, client);
   const int32_t centre = 2 + s.thumbLength / 2;
-  return Orient(w, kThumbWidth / 2 + 2, centre - kChannelThickness / 2, length - kThumbWidth / 2 - 2,
-                centre + kChannelThickness / 2);
+  int32_t from = kThumbWidth / 2 + 2;
+  int32_t to = length - from;
+  if (to <= from) {
+    from = length / 2;
+    to = from + 1;
+  }
+  return Orient(w, from, centre - kChannelThickness / 2, to, centre + kChannelThickness / 2);
 }
 
 // The channel's ends along the bar, where the minimum and the maximum sit.
@@ -89,13 +99,14 @@
 int32_t PosAt(PlatformWindow w, const LTrackbarState& s, int32_t offset) {
   int32_t from = 0, to = 0;
   Ends(w, s, &from, &to);
-  // A bar too short for a channel has no usable length; this also keeps std::clamp from getting
-  // crossed bounds.
-  if (to <= from) return s.min;
+  // The one-pixel channel of a short bar cannot tell positions apart, so any offset keeps the
+  // current one. This also avoids dividing by zero below.
+  if (to <= from) return s.pos;
   const int64_t span = int64_t{s.max} - s.min;
   const int64_t along = std::clamp(offset, from, to) - from;
-  // Rounded to the nearest position.
-  return s.min + static_cast<int32_t>((along * span * 2 + (to - from)) / (2 * int64_t{to - from}));
+  // Rounded to the nearest position. The minimum is added before narrowing, because the distance
+  // from it can exceed 32 bits even though the position itself fits.
+  return static_cast<int32_t>(s.min + (along * span * 2 + (to - from)) / (2 * int64_t{to - from}));
 }
 
 LRect ThumbRect(PlatformWindow w, const LTrackbarState& s) {
@@ -146,8 +157,7 @@
 void PaintTicks(PlatformWindow w, PlatformDc dc, const LTrackbarState& s, const LRect& thumb) {
   PlatformGdiObject old = PlatformSelectObject(dc, SharedPen(kTickColour));
   const int32_t across = (Vertical(w) ? thumb.right : thumb.bottom) + 2;
-  auto tick = [&](int32_t pos, int32_t size) {
-    const int32_t at = OffsetOf(w, s, pos);
+  auto line = [&](int32_t at, int32_t size) {
     if (Vertical(w)) {
       PlatformMoveTo(dc, across, at, nullptr);
       PlatformLineTo(dc, across + size, at);
@@ -156,15 +166,25 @@
       PlatformLineTo(dc, at, across + size);
     }
   };
+  auto tick = [&](int32_t pos, int32_t size) { line(OffsetOf(w, s, pos), size); };
   // The end ticks are drawn whatever the style or frequency, and are one pixel longer than the
   // ones between.
   tick(s.min, 4);
   tick(s.max, 4);
-  // A frequency of zero or less would never reach max. The 64-bit counter keeps the last step from
-  // overflowing near the 32-bit limit. For 0 to 100 and a frequency of 30, ticks fall at 30, 60
-  // and 90.
-  if ((StyleOf(w) & TBS_AUTOTICKS) && s.ticFreq > 0 && s.max > s.min)
-    for (int64_t p = int64_t{s.min} + s.ticFreq; p < s.max; p += s.ticFreq) tick(static_cast<int32_t>(p), 3);
+  // A frequency of zero or less would never reach max.
+  if ((StyleOf(w) & TBS_AUTOTICKS) && s.ticFreq > 0 && s.max > s.min) {
+    int32_t from = 0, to = 0;
+    Ends(w, s, &from, &to);
+    if (int64_t{s.ticFreq} * (to - from) < int64_t{s.max} - s.min) {
+      // Ticks less than a pixel apart touch every pixel between the ends. Going by pixels draws
+      // the same picture without visiting what may be billions of positions.
+      for (int32_t at = from + 1; at < to; ++at) line(at, 3);
+    } else {
+      // The 64-bit counter keeps the last step from overflowing near the 32-bit limit. For 0 to
+      // 100 and a frequency of 30, ticks fall at 30, 60 and 90.
+      for (int64_t p = int64_t{s.min} + s.ticFreq; p < s.max; p += s.ticFreq) tick(static_cast<int32_t>(p), 3);
+    }
+  }
   PlatformSelectObject(dc, old);
 }
 
@@ -289,7 +309,9 @@
         s->dragging = true;
         // Keeps the grabbed point under the pointer. Pressing at 102 with the centre at 99 stores
         // 3, so the thumb does not jump on the first move.
-        s->dragOffset = at - OffsetOf(w, *s, s->pos);
+        s->dragCentre = OffsetOf(w, *s, s->pos);
+        s->dragOffset = at - s->dragCentre;
+        s->dragPos = s->pos;
         PlatformSetCapture(w);
         return 0;
       }
@@ -300,10 +322,15 @@
       Scroll(w, TB_ENDTRACK, s->pos);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (s->dragging && Move(w, s, PosAt(w, *s, PointAlong(w, lparam) - s->dragOffset)))
-        Scroll(w, TB_THUMBTRACK, s->pos);
-      return 0;
+    case WM_MOUSEMOVE: {
+      if (!s->dragging) return 0;
+      const int32_t centre = PointAlong(w, lparam) - s->dragOffset;
+      // At the point of the press the thumb has its old position, which PosAt might miss by
+      // rounding: a move without movement must not change the value.
+      const int32_t pos = centre == s->dragCentre ? s->dragPos : PosAt(w, *s, centre);
+      if (Move(w, s, pos)) Scroll(w, TB_THUMBTRACK, s->pos);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (s->dragging) {
         // Cleared before the release because giving up capture raises WM_CAPTURECHANGED. The final
